The rules that decide when the next frame may go on the line, and which lane of the send queue it comes from, are hard to follow. The condition that lets an unkey pass a line still waiting on the radio is written out in three spots. The choice of lane is a chain of nested conditionals, cut off from the early return it depends on. Please restructure this part of the sending code so that these rules are each stated in one spot and can be read on their own. Frame order, kept ticks, counts and wake-ups must stay as they are.

The sending side has to answer two questions again and again: may something go now, and if so, from which lane of the queue. The present code answers both correctly, as far as I can see, but the answers are scattered over boolean expressions. Anyone who changes the rule for an unkey or for a client's turn has to find all the spots and work out how they relate.

The clearest repetition is `toSend_.firstWaiting() > 0 && pacing_.lineQuiet()`. It says that a frame put first may go although the line is not free for the others. It stands in `wakeAtBound` to choose the wake-up time, negated in the poll tick to decide whether to wait, and in `acceptFrame` to decide whether to serve the queue soon. If only one of them changed, the link could wake for an unkey and then refuse to send it, or be ready to send it without ever waking.

The second awkward part is `sendNext`. It first returns on `(!ticked || keyHolds) && !toSend_.untimedWaiting() && !putBackFirst`, and then picks the frame through a conditional expression with three conditions and four outcomes. The last outcome is safe only because of that early return. `takeUntimedQueued` may be called only while something untimed waits, and nothing in the conditional itself says so.

I therefore make the lane an explicit value. A small `SendLane` enumeration names the four sources, and `laneToServe` returns one of them, or nothing when all that waits has to wait on. The early return and the choice then sit in one function, and the order of precedence reads from top to bottom: a client's turn, the frame that puts the radio back, the queue's own order, and last what goes without a tick.

The function takes three flags, and three adjacent bool parameters are easy to swap at the call. I group them in a `LineTurn` struct with named members. One of them, `windowMayGo`, is `ticked && !keyHolds`. The present code spells that combination out twice as it stands, in the conditional and in the `tickOwed_` assignment, and once negated in the early return. With the member in place, all three uses rest on one value.

`keyHolds` has to remain a separate local, because the put-back test depends on it but not on the tick. A frame that puts the radio back can go between ticks, so replacing `!keyHolds` by `windowMayGo` there would delay it until the next tick. I also leave the call of `waitsForUnkey` where it is and unconditional. It probably has effects of its own, so short-circuiting it behind `ticked` would be a change of behaviour.

The order of the tests inside `laneToServe` matters too. I check for nothing to send before I look at `clientFirst`, exactly as the present code does. A client's turn that goes first should imply that a turn is waiting, but the value is computed earlier in the tick, so keeping the old order means that I do not have to rely on that.

Taking the frame goes into `takeFrom`, which also tells whether the frame was one of the window's own. The present code learns this by comparing `toSend_.size()` before and after the take, and I keep that method. The lane alone does not answer it: taking in the queue's order may give a client's frame, and the untimed lane may give a window frame that the window's previous frame led. Returning both values together keeps the measurement next to the take, where nothing can come between them.

The wake-up becomes `untilLineTakes`, which returns a delay instead of a bound. Take a clock at 10000 and a next bound of 10180: the present line computes 10180 - 10000 + 1 and starts the timer with 181 ms, and the new function returns 181. With a bound of 9990 the sum is -9, which is clamped to 0 in both. With a bound of 30000 both give `kSilenceMs`, which is 5000.

When a frame put first may pass, the present code stores the current time as the bound and subtracts the current time again, which gives 1 ms. If the clock moves on between those two readings, it gives 0. The new function returns 1 directly, so the detour through the clock disappears, and the only possible difference is that one millisecond. I do not turn this case into an immediate call of `serveSoon`, because that would change the timing for no gain.

The condition for asking a request again gets the same treatment. Today it is a negative condition, `turnFirst || (toSend_.firstWaiting() > 0 && !pacing_.asksAgainFirst())`, which selects `std::nullopt`. Stated positively, the request goes first when no client's turn precedes it and either no frame put first waits or the request is one that precedes even an unkey. With one unkey waiting and `asksAgainFirst()` false, both forms leave the request where it is. With `asksAgainFirst()` true, both take it. `takeAskAgain` must still not be called when the answer is no, so the test comes before it.

Two cases show the lane choice. Suppose the line comes free between ticks, the window has three frames waiting, one client's frame waits, no key holds and no put-back is due. The present conditional falls through to `takeUntimedQueued`; under the new code `windowMayGo` is false and the lane is `Untimed`, which makes the same call. On a tick with a key holding the same three frames and nothing else waiting, the present code returns early, and `laneToServe` returns nothing, so `sendNext` returns as well.

I considered member functions, which would spare passing the queue and the pacing. These rules only read the two objects, though, apart from the one function that takes a frame, so free functions in an unnamed namespace are enough and leave the class's interface alone. Const references also show at a glance that deciding changes nothing. `TransceiverLink::Turn` is private, which is one more reason to hand over plain facts rather than the turn itself.

The helpers have internal linkage, so tests have to pin the behaviour through the link with a replaced clock. The cases worth holding are an unkey that passes a held request, a client's frame going between ticks while window frames stay, and a keyed radio that keeps the window's frame but lets the other lanes go. A further one is a tick taken by a client's frame, which must stay owed while window frames wait. All of these should give the same frames in the same order before and after the restructuring.

@@ -14,6 +14,103 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// ---- What goes next, and when -----------------------------------------------------------
+
+// A frame put first (an unkey) may go though the line is not free for the others: nothing on
+// it is still to be answered at the radio's pace.
+bool firstMayPass(const SendQueue &toSend, const AnswerPacing &pacing)
+{
+    return toSend.firstWaiting() > 0 && pacing.lineQuiet();
+}
+
+// How long (ms) until what goes without a tick may go if no answer comes; nothing while only
+// the radio's word frees the line.
+std::optional<qint64> untilLineTakes(const SendQueue &toSend, const AnswerPacing &pacing,
+                                     qint64 nowMs)
+{
+    // A frame put first goes as soon as the radio holds what is on the line.
+    if (firstMayPass(toSend, pacing))
+        return qint64(1);
+    const std::optional<qint64> bound = pacing.nextBound();
+    if (!bound)
+        return std::nullopt;
+    // A millisecond past it: the bound counts as passed once it is behind.
+    return std::clamp<qint64>(*bound - nowMs + 1, 0, TransceiverLink::kSilenceMs);
+}
+
+// A request whose answer could not be told from a late one goes again before anything queued
+// after it: what follows may change what it reads (a mode selection). A read an FA put in doubt
+// goes before even an unkey's next try, at one read's cost: each try the radio ignores owes one
+// more answer an FA could be, and the read's FAs would never outnumber them while the radio
+// ignores the unkey. Only a client's turn that waited goes before it (clientFirst).
+bool againGoesFirst(const SendQueue &toSend, const AnswerPacing &pacing, bool clientFirst)
+{
+    return !clientFirst && (toSend.firstWaiting() == 0 || pacing.asksAgainFirst());
+}
+
+// Where the next frame is taken from (link/SendQueue.h).
+enum class SendLane {
+    ClientsTurn, // a client's turn, past the frames put first
+    PutBack,     // the window's next, past the other lanes: it puts a moved radio back
+    InOrder,     // the queue's own order, the window's frames among it
+    Untimed,     // what goes without the window's tick
+};
+
+// What is known of the line's present turn before a frame is taken.
+struct LineTurn
+{
+    bool windowMayGo = false;  // a tick is taken up, and no key holds the window's frame
+    bool putBackFirst = false; // the radio goes back where the command found it first
+    bool clientFirst = false;  // a client's turn goes before a read asked again
+};
+
+// The lane whose turn it is; nothing when all that waits has to wait on.
+std::optional<SendLane> laneToServe(const SendQueue &toSend, const LineTurn &turn)
+{
+    if (!turn.windowMayGo && !turn.putBackFirst && !toSend.untimedWaiting())
+        return std::nullopt;
+    if (turn.clientFirst)
+        return SendLane::ClientsTurn;
+    if (turn.putBackFirst)
+        return SendLane::PutBack;
+    return turn.windowMayGo ? SendLane::InOrder : SendLane::Untimed;
+}
+
+// A frame off the queue, and whether it was one of the window's own.
+struct TakenFrame
+{
+    SendQueue::Queued queued;
+    bool windows = false;
+};
+
+TakenFrame takeFrom(SendQueue &toSend, SendLane lane)
+{
+    // Told by the window's count, not by the lane: an unkey or a client's request is no part of
+    // its batch, and more than one lane may give either.
+    const qsizetype windowWaiting = toSend.size();
+    TakenFrame taken;
+    switch (lane) {
+    case SendLane::ClientsTurn:
+        taken.queued = toSend.takeTurnQueued();
+        break;
+    case SendLane::PutBack:
+        taken.queued = toSend.takeWindowFirst();
+        break;
+    case SendLane::InOrder:
+        taken.queued = toSend.takeFirstQueued();
+        break;
+    case SendLane::Untimed:
+        taken.queued = toSend.takeUntimedQueued();
+        break;
+    }
+    taken.windows = toSend.size() < windowWaiting;
+    return taken;
+}
+
+} // namespace
 
 TransceiverLink::TransceiverLink(LinkHost &host, QObject *parent)
     : QObject(parent)
@@ -123,14 +220,8 @@
         serveSoon();
         return;
     }
-    // A frame put first goes as soon as the radio holds what is on the line.
-    const std::optional<qint64> bound = toSend_.firstWaiting() > 0 && pacing_.lineQuiet()
-                                            ? std::optional<qint64>(nowMs_())
-                                            : pacing_.nextBound();
-    if (!bound)
-        return;
-    // A millisecond past it: the bound counts as passed once it is behind.
-    boundWake_->start(int(std::clamp<qint64>(*bound - nowMs_() + 1, 0, kSilenceMs)));
+    if (const std::optional<qint64> wait = untilLineTakes(toSend_, pacing_, nowMs_()))
+        boundWake_->start(int(*wait));
 }
 
 void TransceiverLink::pollTick(Turn turn)
@@ -165,7 +256,7 @@
     // A frame put first (an unkey) waits only for the line, not for a late answer still owed
     // nor for a radio that says nothing: if the answer it gets could be the late one, it is in
     // doubt and asked again as any other.
-    if (!free && !(toSend_.firstWaiting() > 0 && pacing_.lineQuiet())) {
+    if (!free && !firstMayPass(toSend_, pacing_)) {
         waitForTheLine(turn);
         return;
     }
@@ -221,15 +312,9 @@
 
 bool TransceiverLink::askAgainFirst(bool turnFirst)
 {
-    // A request whose answer could not be told from a late one goes again before anything
-    // queued after it: what follows may change what it reads (a mode selection). A read an FA
-    // put in doubt goes before even an unkey's next try, at one read's cost: each try the radio
-    // ignores owes one more answer an FA could be, and the read's FAs would never outnumber
-    // them while the radio ignores the unkey.
-    const std::optional<AnswerPacing::Again> again =
-        turnFirst || (toSend_.firstWaiting() > 0 && !pacing_.asksAgainFirst())
-            ? std::nullopt
-            : pacing_.takeAskAgain();
+    if (!againGoesFirst(toSend_, pacing_, turnFirst))
+        return false;
+    const std::optional<AnswerPacing::Again> again = pacing_.takeAskAgain();
     if (!again)
         return false;
     // A stopped command asks nothing again, nor one whose asker may no longer send it (a client
@@ -275,21 +360,18 @@
     const bool ticked = turn != Turn::LineFree;
     // Nothing of the window moves a keyed radio: its frame waits, the other lanes go on.
     const bool keyHolds = gates_.waitsForUnkey(ticked);
+    LineTurn lineTurn;
+    lineTurn.windowMayGo = ticked && !keyHolds;
     // A key waiting goes once the radio is back where the command found it.
-    const bool putBackFirst =
+    lineTurn.putBackFirst =
         !keyHolds && toSend_.firstWaiting() == 0 && gates_.keyedHold().putBackDue(toSend_);
-    if ((!ticked || keyHolds) && !toSend_.untimedWaiting() && !putBackFirst)
-        return;
-    // The counter counts the window's own frames: an unkey or a client's request is no part
-    // of its batch.
-    const qsizetype windowWaiting = toSend_.size();
+    lineTurn.clientFirst = turnFirst;
+    const std::optional<SendLane> lane = laneToServe(toSend_, lineTurn);
+    if (!lane)
+        return;
     // Off the queue before it is written: a tick that runs while a message box of the write is
     // open must find the next frame, not this one again.
-    const SendQueue::Queued next = turnFirst             ? toSend_.takeTurnQueued()
-                                   : putBackFirst        ? toSend_.takeWindowFirst()
-                                   : ticked && !keyHolds ? toSend_.takeFirstQueued()
-                                                         : toSend_.takeUntimedQueued();
-    const bool windows = toSend_.size() < windowWaiting;
+    const auto [next, windows] = takeFrom(toSend_, *lane);
     // A frame queued on what the radio was then, which it is no longer: it ends unsent, and what
     // waits goes in its place at once, the tick it took kept for the window's.
     if (!windows && !dispatch_.mayGo(next.request, requestBody(next.frame))) {
@@ -307,7 +389,7 @@
     }
     // A client's frame took the window's tick by turn: the tick is kept for the window's frame,
     // which goes at its turn (SendQueue::windowsTurn), as soon as the line is free for it.
-    tickOwed_ = ticked && !windows && !keyHolds && toSend_.size() > 0;
+    tickOwed_ = lineTurn.windowMayGo && !windows && toSend_.size() > 0;
     command_.taken(next.request, nowMs_());
     batchGoesOn();
     WriteToTX(next.frame, next.request);
@@ -511,7 +593,7 @@
     // The kept tick, or a frame that goes without one, goes as soon as the line is free: from
     // the event loop, as the receive path writes nothing itself.
     if ((tickOwed_ || toSend_.untimedWaiting()) &&
-        (pacing_.nextMayGo() || (toSend_.firstWaiting() > 0 && pacing_.lineQuiet())))
+        (pacing_.nextMayGo() || firstMayPass(toSend_, pacing_)))
         serveSoon();
     // An answer whose request has already ended (given up as not answered, or the line went
     // meanwhile) is no longer anybody's: the page named it unread, and a value arriving now
